The host call tests do not show which tangent line each cut moves. The logs they compare keep a cut only as a bare `setline`, so a clothoid curve that cuts line 2 before line 1, or the same line twice, still passes. The tests should pin the cut lines for both curves, and their order for the clothoid curve. They should also cover the clothoid curve with its width boxes filled in but unticked, and with the tangent cut unticked. A wrong line cut, or a step drawn without being asked for, damages the user's drawing.

The tests compare the calls a run makes with a written list, after those calls have gone through `Shapes`. In those lists a cut appears as the bare word `setline`. That is reasonable for the coordinates, which are computed and would make the list hard to read. It also drops the one argument that is not computed, namely the line being moved.

The gap is easy to see in the clothoid list, where the second `setline` stands just before the two `addarc` entries. Suppose a run moves #2 at the first cut and #1 at the second. The compared text has `setline` in the same two places, so the comparison passes. The same holds for a run that moves #1 twice and never touches #2. Both would leave the user with a damaged drawing and a green test.

The information is already in the log. The recording host writes `setline` with the handle of the line first, then the coordinates, and builds that text before the call is passed on. So nothing has to change in how calls are recorded; the tests only have to read the handle that `Shapes` leaves behind.

I read it with a small helper, `CutLines`, which goes through the raw calls and returns the first argument of every `setline`. Take an illustrative entry such as `setline(#1, -3e+05, 0, -1500, 0) -> #1`. The prefix `setline(` is eight characters long and the first comma is at index 10, so the helper takes two characters and gets `#1`. The swapped run described above gives `#2`, `#1`, which differs from the expected `#1`, `#2`, and the test fails as it should.

The obvious alternative is to let `Shapes` keep the handle and write the handle into each list. I decide against it because of the simple curve. Its test checks that both line positions are kept after the cuts, but nothing there states which tangent goes first. Writing handles into that list would fix an order that I have no ground to demand, and a separate helper lets each test say exactly as much as it should.

So for the simple curve I sort the result before comparing it with `#1`, `#2`. This still catches the same line being cut twice, since the sorted result would be `#1`, `#1` or `#2`, `#2`. It also gives the two position checks that follow more weight. If a line were never moved, its position would stay valid and its check would hold for the wrong reason; now both lines are known to have been moved.

For the clothoid curve the order does matter, because each cut follows the packing of its own clothoid. There I compare `CutLines` unsorted. Together with the list, which fixes where each `setline` stands among the other calls, this pins both the place of each cut and the line it moves.

The second need concerns choices that are switched off. `ClothoidChoices` has an `outer` and an `inner` width pair, each with its own `on` flag beside the two widths, and a `cutTangents` flag. A dialog can easily hold widths in boxes whose tick is off. A drawing routine that looked at the numbers instead of the flag would then draw lines nobody asked for, so I want a case with 3 and 4 in both pairs and both flags false.

That case has a short and complete expected list. For each clothoid it is a polyline, its selection, the pack, the attributes A, R and L, the deselection and the cut, and one arc closes the whole list. Handles follow from the drawing: it starts with entities 1 to 3, so the first polyline is #4 and its group #5, the second polyline is #6 and its group #7, and the arc takes 8.

I also check the drawing itself in that case. A new group takes the place of the last entity it packs, so the top level should read 1, 2, 3, 5, 7, 8. This is worth one more assertion because the log shows calls, while the top level shows what the user is left with: no loose polylines #4 and #6 beside their groups, and a single arc at the end.

For the unticked cut I prefer a relation to another long list. I draw the curve once with the outer width line and the cuts, take its shapes and erase the `setline` entries, which must be exactly two. Then I draw it again in a fresh host with `cutTangents` false. The two sequences must match, including the handles in the selection, packing and attribute calls, since moving a line creates no entity and so cannot shift the numbering.

A missing `setline` says that no cut was made, but the aim for the user is that the tangents stay as they were. So the same test reads entities 1 and 2 from the second drawing and compares them with the lines the fixture put there, from (-300000, 0) to the origin and from the origin to (0, 300000). `cad::Line` has an equality operator, so this needs no tolerance. The whole-turn test, which also unticks the cut, gets a matching check that no line is moved.

Both new cases draw the same short curve, A 1 m and R 2 m at 90°, so I put that into a helper which takes the host and the choices. It returns a copy of the calls while the run is still alive. I choose this with care: anything the run might log when it ends would otherwise slip into the comparison, and the other tests read their logs before that moment. A second helper supplies choices with the element table and the IP mark off, because the table would probably ask for a position and the script is empty.

No existing expectation is weakened: the lists keep their entries and the position checks remain. `std::erase` on a vector needs C++20, which the recorder's `std::span` and `starts_with` already require, and `std::sort` comes from `<algorithm>`. I also extend the opening comment, since the tests now speak about the line each cut moves and about unticked choices as well as the plain order of the calls.

@@ -1,6 +1,7 @@
 // The host calls of Torvane in the order it makes them: the tangent picks with their
 // questions, and the drawing steps of both curves (pens, texts, cuts, groups and their
-// attributes).
+// attributes), the tangent line each cut moves, and the steps that remain of the clothoid
+// curve when its width lines or its cuts are not ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     out.push_back(numeric || moved ? call.substr(0, call.find('(')) : call);
   }
   return out;
+}
+
+// The lines the cuts move ("#1"), in call order: Shapes keeps a setline by its name alone.
+Calls CutLines(const Calls& calls) {
+  const std::string cut = "setline(";
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.starts_with(cut)) {
+      out.push_back(call.substr(cut.size(), call.find(',') - cut.size()));
+    }
+  }
+  return out;
+}
+
+// The clothoids, the cuts and the arc: no element table, no IP mark, no width lines.
+ClothoidChoices CurveAlone() {
+  ClothoidChoices choices;
+  choices.elements = false;
+  choices.ipMark = false;
+  return choices;
+}
+
+// Draws the curve of A 1 m and R 2 m between the tangents #1 and #2 as `choices` say.
+// Returns the calls made up to the end of the drawing, while the run still lives.
+Calls DrawShortClothoids(RecordedHost& h, const ClothoidChoices& choices) {
+  TorvaneRun run(cad::HostConnection{h.doc, h.doc}, h.recordingUser);
+  h.UseTangents(run);
+  DrawClothoidCurve(run, ComputeClothoidElements(1000, 2000, 90), choices);
+  return h.calls;
 }
 
 TEST(TorvaneHostCalls, TangentPicksWithTheirQuestions) {
@@ -133,6 +163,10 @@
       "addscalabletext",
   };
   EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(Shapes(h.calls)));
+  // One cut for each tangent, whichever comes first.
+  Calls cutLines = CutLines(h.calls);
+  std::sort(cutLines.begin(), cutLines.end());
+  EXPECT_EQ((Calls{"#1", "#2"}), cutLines);
   // Each cut keeps the position setline returns.
   EXPECT_EQ(h.host.positionOf(1), run.tangents.line1Id);
   EXPECT_EQ(h.host.positionOf(2), run.tangents.line2Id);
@@ -186,6 +220,7 @@
       "addarc",
       "addarc",
   };
+  EXPECT_EQ((Calls{"#1", "#2"}), CutLines(h.calls));
   EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(Shapes(h.calls)));
 }
 
@@ -202,6 +237,7 @@
   choices.cutTangents = false;
   choices.ipMark = false;
   DrawClothoidCurve(run, ComputeClothoidElements(100000, 200000, run.tangents.ia), choices);
+  EXPECT_EQ(Calls{}, CutLines(h.calls));
   const Calls shapes = Shapes(h.calls);
   EXPECT_EQ(0, std::count(shapes.begin(), shapes.end(), "addarc")) << cad::testing::Lines(h.calls);
   std::vector<cad::Point> ke;
@@ -214,5 +250,58 @@
   EXPECT_NEAR(0, std::hypot(ke[0].x - ke[1].x, ke[0].y - ke[1].y), 1e-6);
 }
 
+// Width boxes that are filled in but not ticked draw nothing: each clothoid is packed and
+// its tangent cut, and a single arc joins them.
+TEST(TorvaneHostCalls, UntickedWidthsLeaveTheClothoidsTheirCutsAndOneArc) {
+  RecordedHost h("");
+  ClothoidChoices choices = CurveAlone();
+  choices.outer = {false, 3, 4};
+  choices.inner = {false, 3, 4};
+  const Calls calls = DrawShortClothoids(h, choices);
+  const Calls expected = {
+      "addpolyline2",
+      "selectat(#4, true)",
+      "packs() -> #5",
+      "addgroupattribute(#5, A, 1) -> #5",
+      "addgroupattribute(#5, R, 2) -> #5",
+      "addgroupattribute(#5, L, 0.5) -> #5",
+      "selectall(false)",
+      "setline",
+      "addpolyline2",
+      "selectat(#6, true)",
+      "packs() -> #7",
+      "addgroupattribute(#7, A, -1) -> #7",
+      "addgroupattribute(#7, R, 2) -> #7",
+      "addgroupattribute(#7, L, 0.5) -> #7",
+      "selectall(false)",
+      "setline",
+      "addarc",
+  };
+  EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(Shapes(calls)));
+  EXPECT_EQ((Calls{"#1", "#2"}), CutLines(calls));
+  // Beside the fixture's three entities: the two groups and the arc.
+  const std::vector<cad::Handle> topLevel = {1, 2, 3, 5, 7, 8};
+  EXPECT_EQ(topLevel, h.drawing.topLevel());
+}
+
+// The cut is a step of its own: without it the tangents stay as they are and the other
+// calls keep their order and their entities.
+TEST(TorvaneHostCalls, UntickedCutLeavesTheTangentsAndTheOtherSteps) {
+  ClothoidChoices choices = CurveAlone();
+  choices.outer = {true, 3, 4};
+  RecordedHost cut("");
+  Calls expected = Shapes(DrawShortClothoids(cut, choices));
+  EXPECT_EQ(2u, std::erase(expected, "setline"));
+
+  choices.cutTangents = false;
+  RecordedHost uncut("");
+  const Calls calls = DrawShortClothoids(uncut, choices);
+  EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(Shapes(calls)));
+  const cad::Line line1{{-300000, 0}, {0, 0}};
+  const cad::Line line2{{0, 0}, {0, 300000}};
+  EXPECT_EQ(line1, std::get<cad::Line>(uncut.drawing.at(1).shape));
+  EXPECT_EQ(line2, std::get<cad::Line>(uncut.drawing.at(2).shape));
+}
+
 }  // namespace
 }  // namespace torvane
